The ZIP record parsing addresses its header fields by bare numbers, and the same number means different things in different records: 28 is the name length in a central entry but the extra-field length in a local header. Whoever checks or extends this code has to compare each number and its read width with the format by hand, and the local header check works out the data position twice. Make the fields readable by meaning, with position and width settled in one place per record. Accepted packages, returned values and the sentences shown to users must stay the same.

The parsing functions take a byte span and a record's start, then read each field as zipU16 or zipU32 at the start plus a literal number. The reader of the code has to carry the ZIP format in their head, or trust the comments that repeat some of those numbers. The values themselves are right today, so this is a matter of structure and not of a wrong result.

What bothers me most is that the numbers collide between records. In readZipCentralEntry, p + 28 is the name length and p + 30 is the extra-field length. In zipDataOffset, local + 26 is the name length and local + 28 is the extra-field length. The flags are at 8 in one record and at 6 in the other, and the method is at 10 and 8. An offset copied from one function to the other compiles and looks plausible while reading the wrong field.

The width is a second thing that each call decides for itself. Nothing ties offset 24 of a central entry to four bytes except the choice of zipU32 at that call. If someone wrote zipU16 there, an uncompressed size of 70000 would arrive as 4464, and the compiler would accept it because a 16-bit value converts silently to the 32-bit member. I want position and width to be declared together, once.

So I give each record a small layout: endField, centralField and localField, each a namespace of constants. A constant is either a U16Field or a U32Field, two tiny structs that hold only an offset. An overloaded readField takes the bytes, the record's start and the field, and the field's type selects zipU16 or zipU32. The call site then states which record and which field it means, and it no longer chooses a width.

The simpler alternative is plain integer constants passed to the existing functions. That would remove the bare numbers but leave the width at the call site, which is half of the problem. The other obvious alternative is to copy the bytes into packed structs and read members. That depends on the host's byte order and on packing rules, whereas zipU16 and zipU32 assemble the value from bytes explicitly, so I keep them as the only decoders.

I also considered a class that holds the bytes and the start. It would shorten the calls a little, but it adds a constructor, members and another name in each function for no further safety. Two free functions match how this code already passes bytes and an offset around. The signature at the start of each record stays a direct zipU32 call, because it has no offset to name and each check already compares it with a named constant.

The layouts can be checked partly by the compiler. The last field of each record ends exactly where the fixed part ends: the comment length at 20 plus 2 bytes gives 22, the local header offset at 42 plus 4 gives 46, and the local extra-field length at 28 plus 2 gives 30. Those sums must equal zipEndRecordBytes, zipCentralEntryBytes and zipLocalHeaderBytes, so three static_asserts state it. They do not prove the middle fields, which still need tests.

In zipDataOffset there is a further awkwardness. One condition mixes the bounds test, the signature, the field comparisons, a second bounds test and the name comparison, and the sum that ends with the local extra-field length appears both in that condition and in the return statement. I split it in two stages. The first establishes that the fixed header lies before the directory and agrees with the central entry. The second computes dataOffset once, tests it against directoryOffset, compares the name and returns that same value.

The order of evaluation matters there and has to survive. Today the short-circuiting || ensures that no header byte is read until local + zipLocalHeaderBytes has been compared with directoryOffset, and that the name is compared only after the whole header has passed its bound. With two if statements, reject is [[noreturn]], so the second stage is reached only if every test of the first has passed. Both stages throw the same sentence, which I hold in one local constant so that the two cannot drift apart.

As an example, take an entry with localHeaderOffset 0, the name a.txt and a local extra field of 4 bytes, with the directory at 200. The present code reads 5 at offset 26 and 4 at offset 28, finds that 30 + 5 + 4 = 39 does not exceed 200, compares the name at 30, and adds up 39 again to return it. The new code reads the same two values through localField::nameLength and localField::extraLength, computes 39 once, compares the name at 30 and returns 39. If the directory is at 35 instead, the bound 30 passes, 39 exceeds 35, and both versions reject with the same sentence.

For a central entry at p = 1000 with a name of 5 bytes, an extra field of 9 and no comment, the present code reads lengths at 1028, 1030 and 1032 and gets next = 1060. The named fields resolve to the same three positions and the same sum. The external attributes are still a 32-bit read shifted right by 16 for unixMode. In the end record of a 100-byte package without a comment, the first candidate is e = 78, and the comment length is read at 98 either way.

Nothing changes for callers. The planner and the central directory inspection call these functions with the same arguments, and the planner and the rebuild call zipU16 and zipU32 directly with offsets of their own, so those two keep their signatures and meaning. The layouts stay in the unnamed namespace, because publishing them would mean changing the shared interface, and the purpose here is to make the parser itself readable.

Some comments have to follow the code. Those that cite e+20, e+4 or p+30 would point at numbers that no longer stand beside them, so they describe the fields in words instead. The introduction says where the fields are named, and still says that the callers of zipU16 and zipU32 bound the offsets first. readField carries the same warning, since it performs no bounds check of its own and should not look as if it did.

Tests should pin the values and not the structure. A useful case builds a central entry in which every field holds a different value, including sizes above 65535 and distinct name, extra and comment lengths, and checks each member of the returned ZipCentralEntry as well as next. A second case gives the local header an extra field of a different length from the central one and checks the returned data offset. A third changes the local flags, the method, the name length and the name in turn, and expects the same sentence each time. All of these hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,8 +4,9 @@
  * CenterError::invalid with a sentence for the user. readZipDirectory scans backward for the end
  * record and checks that the directory it declares ends exactly where the record begins. Callers
  * then step through entries with readZipCentralEntry, following each entry's next offset, and call
- * zipDataOffset to cross-check the local header and locate the data. Every field is read
- * little-endian through zipU16 and zipU32, whose callers bound the offsets first.
+ * zipDataOffset to cross-check the local header and locate the data. The fixed fields are named in
+ * one layout per record and read little-endian through zipU16 and zipU32, whose callers bound the
+ * offsets first.
  */
 #include "installer/ZipRecords.h"
 
@@ -27,6 +28,48 @@
 // last only as long as those bytes.
 std::string_view text(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
     return {reinterpret_cast<const char*>(bytes.data() + offset), length};
+}
+
+// A field of two or four bytes: where it sits, counted from its record's first byte. The width is
+// part of the type, so the layout settles it and not the code that reads the field.
+struct U16Field {
+    std::uint64_t offset;
+};
+
+struct U32Field {
+    std::uint64_t offset;
+};
+
+namespace endField {
+constexpr U16Field diskNumber{4}, directoryDisk{6}, diskEntryCount{8}, entryCount{10};
+constexpr U32Field directorySize{12}, directoryOffset{16};
+constexpr U16Field commentLength{20};
+} // namespace endField
+
+namespace centralField {
+constexpr U16Field flags{8}, method{10};
+constexpr U32Field crc{16}, compressedSize{20}, uncompressedSize{24};
+constexpr U16Field nameLength{28}, extraLength{30}, commentLength{32}, diskStart{34};
+constexpr U32Field externalAttributes{38}, localHeaderOffset{42};
+} // namespace centralField
+
+namespace localField {
+constexpr U16Field flags{6}, method{8}, nameLength{26}, extraLength{28};
+} // namespace localField
+
+// The last field of each record ends exactly where the record's fixed part does.
+static_assert(endField::commentLength.offset + 2 == zipEndRecordBytes);
+static_assert(centralField::localHeaderOffset.offset + 4 == zipCentralEntryBytes);
+static_assert(localField::extraLength.offset + 2 == zipLocalHeaderBytes);
+
+// One field of the record that begins at `record`. Like zipU16 and zipU32 this checks no bounds:
+// the caller has made sure that the record's fixed part lies inside the bytes.
+std::uint16_t readField(Bytes bytes, std::uint64_t record, U16Field field) {
+    return zipU16(bytes, record + field.offset);
+}
+
+std::uint32_t readField(Bytes bytes, std::uint64_t record, U32Field field) {
+    return zipU32(bytes, record + field.offset);
 }
 
 [[noreturn]] void reject(const char* sentence) {
@@ -53,11 +96,11 @@
     const std::uint64_t lowest = length > zipEndSearchBytes ? length - zipEndSearchBytes : 0;
     // Scans backward one byte at a time from the last place a 22-byte record fits, down to lowest;
     // readZipDirectory has already ensured at least 22 bytes, so the first e cannot wrap. A match
-    // also needs the comment length at e+20 to reach exactly the end, which skips a stray
+    // also needs the record's comment length to reach exactly the end, which skips a stray
     // signature inside a comment. Example: 100 bytes with no comment test e = 78 first.
     for (std::uint64_t e = length - zipEndRecordBytes;; --e) {
         if (zipU32(bytes, e) == endSignature &&
-            e + zipEndRecordBytes + zipU16(bytes, e + 20) == length) {
+            e + zipEndRecordBytes + readField(bytes, e, endField::commentLength) == length) {
             return e;
         }
         if (e == lowest) {
@@ -89,15 +132,17 @@
     // start == 0 means the span is the whole package, the only case that may say it is not a ZIP
     // at all.
     const std::uint64_t e = findEndRecord(bytes, start == 0);
-    const std::uint16_t entryCount = zipU16(bytes, e + 10);
-    // The disk numbers at e+4 and e+6 must be zero, and the count on this disk at e+8 must equal
-    // the total at e+10. A zero count and the 0xFFFF marker are both refused.
-    if (zipU16(bytes, e + 4) != 0 || zipU16(bytes, e + 6) != 0 ||
-        zipU16(bytes, e + 8) != entryCount || entryCount == 0 || entryCount == zip64EntryCount) {
+    const std::uint16_t entryCount = readField(bytes, e, endField::entryCount);
+    // Both disk numbers must be zero, and the count on this disk must equal the total. A zero
+    // count and the 0xFFFF marker are both refused.
+    if (readField(bytes, e, endField::diskNumber) != 0 ||
+        readField(bytes, e, endField::directoryDisk) != 0 ||
+        readField(bytes, e, endField::diskEntryCount) != entryCount || entryCount == 0 ||
+        entryCount == zip64EntryCount) {
         reject(notSupported);
     }
-    const std::uint64_t directorySize = zipU32(bytes, e + 12);
-    const std::uint64_t directoryOffset = zipU32(bytes, e + 16);
+    const std::uint64_t directorySize = readField(bytes, e, endField::directorySize);
+    const std::uint64_t directoryOffset = readField(bytes, e, endField::directoryOffset);
     // Offsets count from the start of the package, so the record sits at start + e. For example, a
     // directory at 1000 of size 200 needs the record at 1200. Both values are 64-bit, so the sum
     // cannot wrap.
@@ -117,24 +162,24 @@
     if (p + zipCentralEntryBytes > end || zipU32(bytes, p) != centralSignature) {
         reject("ZIP 目录无效。");
     }
-    const std::uint16_t nameLength = zipU16(bytes, p + 28);
-    // An entry spans its fixed 46 bytes plus the name, extra-field (p+30) and comment (p+32)
-    // lengths.
-    const std::uint64_t next =
-        p + zipCentralEntryBytes + nameLength + zipU16(bytes, p + 30) + zipU16(bytes, p + 32);
-    const std::uint16_t flags = zipU16(bytes, p + 8);
+    const std::uint16_t nameLength = readField(bytes, p, centralField::nameLength);
+    // An entry spans its fixed 46 bytes plus the name, extra-field and comment lengths.
+    const std::uint64_t next = p + zipCentralEntryBytes + nameLength +
+                               readField(bytes, p, centralField::extraLength) +
+                               readField(bytes, p, centralField::commentLength);
+    const std::uint16_t flags = readField(bytes, p, centralField::flags);
     if (next > end || nameLength == 0 || (flags & encryptedFlag) != 0) {
         reject("ZIP 包含无效路径或加密内容。");
     }
     return {.name = text(bytes, p + zipCentralEntryBytes, nameLength),
             .flags = flags,
-            .method = zipU16(bytes, p + 10),
-            .crc = zipU32(bytes, p + 16),
-            .compressedSize = zipU32(bytes, p + 20),
-            .uncompressedSize = zipU32(bytes, p + 24),
-            .diskStart = zipU16(bytes, p + 34),
-            .unixMode = zipU32(bytes, p + 38) >> 16,
-            .localHeaderOffset = zipU32(bytes, p + 42),
+            .method = readField(bytes, p, centralField::method),
+            .crc = readField(bytes, p, centralField::crc),
+            .compressedSize = readField(bytes, p, centralField::compressedSize),
+            .uncompressedSize = readField(bytes, p, centralField::uncompressedSize),
+            .diskStart = readField(bytes, p, centralField::diskStart),
+            .unixMode = readField(bytes, p, centralField::externalAttributes) >> 16,
+            .localHeaderOffset = readField(bytes, p, centralField::localHeaderOffset),
             .next = next};
 }
 
@@ -142,17 +187,24 @@
                             std::uint64_t directoryOffset) {
     const std::uint64_t local = entry.localHeaderOffset;
     const std::uint64_t nameLength = entry.name.size();
-    // Fields past the fixed header are read only after local + 30 is known to lie before the
-    // directory. The local extra-field length at local+28 may differ from the central one, so the
-    // data offset is built from the local value.
+    const char* const conflict = "ZIP 的文件记录存在冲突。";
+    // The bounds test comes first, so the fixed header is only read before the directory.
     if (local + zipLocalHeaderBytes > directoryOffset ||
-        zipU32(bytes, local) != zipLocalSignature || zipU16(bytes, local + 6) != entry.flags ||
-        zipU16(bytes, local + 8) != entry.method || zipU16(bytes, local + 26) != nameLength ||
-        local + zipLocalHeaderBytes + nameLength + zipU16(bytes, local + 28) > directoryOffset ||
-        text(bytes, local + zipLocalHeaderBytes, nameLength) != entry.name) {
-        reject("ZIP 的文件记录存在冲突。");
-    }
-    return local + zipLocalHeaderBytes + nameLength + zipU16(bytes, local + 28);
+        zipU32(bytes, local) != zipLocalSignature ||
+        readField(bytes, local, localField::flags) != entry.flags ||
+        readField(bytes, local, localField::method) != entry.method ||
+        readField(bytes, local, localField::nameLength) != nameLength) {
+        reject(conflict);
+    }
+    // The local extra-field length may differ from the central one, so the data offset is built
+    // from the local value.
+    const std::uint64_t nameOffset = local + zipLocalHeaderBytes;
+    const std::uint64_t dataOffset =
+        nameOffset + nameLength + readField(bytes, local, localField::extraLength);
+    if (dataOffset > directoryOffset || text(bytes, nameOffset, nameLength) != entry.name) {
+        reject(conflict);
+    }
+    return dataOffset;
 }
 
 } // namespace CenterInstaller
